When the track editor closes, the playing source takes over the new category, mix and fade times only if the editor was started from the marked row of the playing list. The playing track keeps its old mix point if its file was edited from another row, without any row, from a list closed meanwhile, or from a row naming the file that has since been removed. Playout then mixes at the wrong moment. The playing track should follow its edit in these cases too. If the edited track's information cannot be read, the playing values should stay as they are.

RereadEditedTrack is where an edited track comes back into the player. For a normal row it clears CheckedIntro, rereads the row and calls UpdateTrackByFN. It then has a block that updates what is on air: ApplyCurrentTrackFileType on the engine, a new mix time from CalculateCurTrackMixFadeTime, SetTimeLabels on the newest source and SetNowPlayingMixMarker for the bar.

That block is guarded by the row's position and not by the file. It runs only when lv is the playing list and index equals iMarked(). The editor, however, changes information that belongs to a file, and ReadTrackInfo reads it back by file name. The same file can stand in a second row or on another page, and an edit made there concerns the playing source just as much.

The branch for index -2 has the same gap in a plainer form. It passes LastSimpleFile() to UpdateTrackByFN, repaints the list if there is one, and returns. The on-air block is never reached, so an edit started without a row cannot move the mix point of the playing source, even when that very file is on air.

Two earlier exits lose the answer as well. In StartCuebenchForRow the OnTrackEdited handler does nothing when the list it was started for no longer exists. In TrackEditedRow the answer is dropped when no row holds the same entry and text any more. Dropping the row update is right in both places, because there is no row left to reread. The source can keep playing after its row or list has gone, though, and it still needs the new times.

There is also a fault inside the block itself. If ReadTrackInfo throws, the exception is logged and execution carries on with T, which started as EmptyPlaylistEntry() and was not filled properly. The category and the mix time are then computed from that entry and applied to the source on air. A read failure should cost the update, not the values already in force, so I want to return right after the log entry.

I move the block into a file-local function, FollowEditedTrack, which takes the form and the file. The member function list lives in the class declaration and does not need to grow for this, since everything the block uses on the form is public: Shell() and SetNowPlayingMixMarker. A second small function, FollowIfPlaying, compares a file with CurTrackInfo.filename and calls the first one only on a match. An empty name never matches.

The marked row keeps its own path and does not go through the comparison. Its text may be a track-list entry with options, in which case the file on air differs from the row text and a comparison would fail. The present code handles this by preferring CurTrackInfo.filename and falling back to the row's file name when that is empty, and I keep that choice exactly. Every other row goes through FollowIfPlaying with its own file name.

An alternative is to call the on-air update from the OnTrackEdited handler every time, whatever happened to the row. For a marked row that is still present, the information would then be read and applied twice, and an edit answered through index -2 would still be missed. Calling it only where the answer would otherwise be lost keeps it to one update per answer. In the closed-list case the handler passes the file the editor was really given, which is already resolved for a track-list row. TrackEditedRow only receives rowText, so there the comparison works for rows that name the file directly.

As an example, take a file in rows 3 and 8 of the playing list, with row 3 marked and a mix label of 200000 ms. The operator edits it from row 8, and the calculation now gives 190000 ms. At present index 8 is not iMarked(), the block is skipped, and the source still mixes at 200000. With the new code the row's file name equals CurTrackInfo.filename, SetTimeLabels(1, 190000) is called and the bar's marker moves to 190000.

For the failure case, take the marked row 3 with the same label and a ReadTrackInfo that throws. Today the error is logged, and the label and marker are then overwritten with whatever CalculateCurTrackMixFadeTime makes of the unfilled entry. Afterwards the error is still logged with the same text, and the label stays at 200000. The row itself is repainted in both versions.

Several things must not change. An edit to a file that is not on air must leave the engine alone, which the name comparison ensures outside the marked row. Without a shell there is no playing file, so the new calls do nothing. The comparison is exact, so two spellings of one path count as different files; I accept that, because a wrong match would alter the source on air. After a stop, CurTrackInfo may probably still name the last file, but the marked row is already treated the same way in that state, and the label is only set when Stack().A() returns a source.

Tests should pin down the mix label and marker after an edit from a duplicate row, after an answer with index -2 for the playing file, and after TrackEditedRow with a row that has been removed. Each needs a counterpart with a different file, where the label stays put. One more test should make the read fail on the marked row and check that the label is unchanged and the error is logged. The menu code already routes its TrackEdited hook to RereadEditedTrack, so these tests can go through the existing entry points.

@@ -191,6 +191,41 @@
         StartCuebenchForRow(lv->FirstSelected(), true);
 }
 
+// The file the player plays now; empty when there is none.
+static QString PlayingFile(const TForm1& f) {
+    const TPlaylist* pl = f.Shell() ? f.Shell()->MainPlaylist() : nullptr;
+    return pl ? pl->CurTrackInfo.filename : QString();
+}
+
+// The playing source follows its edited track: the category, the mix and
+// fade times and the now-playing bar's mix point. Information that cannot
+// be read leaves them as they are.
+static void FollowEditedTrack(TForm1& f, const QString& file) {
+    TPlaylist* pl = f.Shell() ? f.Shell()->MainPlaylist() : nullptr;
+    TPlayoutEngine* engine = f.Shell() ? f.Shell()->Engine() : nullptr;
+    if (!pl || !engine) return;
+    TPlaylistEntry T = EmptyPlaylistEntry();
+    try {
+        ReadTrackInfo(file, T, 1);
+    } catch (const std::exception& e) {
+        AddLogEntry(QStringLiteral("Track information of %1 could not be read: %2")
+                        .arg(file, QString::fromUtf8(e.what())),
+                    lkError);
+        return;
+    }
+    engine->ApplyCurrentTrackFileType(T, file);
+    float mix = 0, fade = 0, fadeLen = 0;
+    pl->CalculateCurTrackMixFadeTime(mix, fade, fadeLen, T);
+    if (TAudioEngine* a = engine->Stack().A()) a->SetTimeLabels(1, mix);
+    f.SetNowPlayingMixMarker(int32_t(std::trunc(mix)));
+}
+
+// The same for a file edited away from the playing row: only when it is the
+// file that plays now.
+static void FollowIfPlaying(TForm1& f, const QString& file) {
+    if (!file.isEmpty() && file == PlayingFile(f)) FollowEditedTrack(f, file);
+}
+
 void TForm1::StartCuebenchForRow(int index, bool allowSteps) {
     TKxListModel* lv = ShownList(*this);
     if (!lv || index < 0 || index >= lv->Count()) return;
@@ -214,11 +249,14 @@
     // The list may be closed while the editor runs: a view is watched, a
     // bare list is looked for among the pages when the answer comes.
     QPointer<TKxListView> view = dynamic_cast<TKxListView*>(lv);
-    t->OnTrackEdited = [this, view, lv, rowText](int idx, const void* ref) {
+    t->OnTrackEdited = [this, view, lv, rowText, file](int idx, const void* ref) {
         TKxListModel* list = view ? static_cast<TKxListModel*>(view.data()) : nullptr;
         for (int i = 0; !list && !view && i < PageCount(); ++i)
             if (PageList(i) == lv) list = lv;
-        if (list) TrackEditedRow(list, idx, ref, rowText);
+        if (list)
+            TrackEditedRow(list, idx, ref, rowText);
+        else
+            FollowIfPlaying(*this, file); // the list is gone, its track may still play
     };
     t->Start();
 }
@@ -231,14 +269,20 @@
     };
     int i = idx;
     if (!holds(i)) i = lv->_items.IndexOf(static_cast<PVItem>(const_cast<void*>(ref)));
-    if (!holds(i)) return;
+    if (!holds(i)) {
+        // No row left to reread, but its track may still play.
+        FollowIfPlaying(*this, rowText);
+        return;
+    }
     if (FMenus->TrackEdited) FMenus->TrackEdited(lv, i);
 }
 
 void TForm1::RereadEditedTrack(TKxListModel* lv, int index) {
     TPlaylist* pl = FShell ? FShell->MainPlaylist() : nullptr;
     if (index == -2) {
-        if (pl) pl->UpdateTrackByFN(TCuebenchLauncherThrd::LastSimpleFile());
+        const QString file = TCuebenchLauncherThrd::LastSimpleFile();
+        if (pl) pl->UpdateTrackByFN(file);
+        FollowIfPlaying(*this, file);
         if (lv) RepaintList(lv);
         return;
     }
@@ -246,26 +290,13 @@
     lv->_items.Get(index)->CheckedIntro = false;
     if (auto* view = dynamic_cast<TKxListView*>(lv)) UpdatePlaylistItemInfo(index, view);
     if (pl) pl->UpdateTrackByFN(RowFileName(lv, index));
-    // The playing row: its category, mix and fade times and the now-playing
-    // bar's mix point follow the edited track.
-    TPlayoutEngine* engine = FShell ? FShell->Engine() : nullptr;
-    if (engine && pl && lv == FShell->LVM() && index == lv->iMarked()) {
-        const QString file =
-            pl->CurTrackInfo.filename.isEmpty() ? RowFileName(lv, index) : pl->CurTrackInfo.filename;
-        TPlaylistEntry T = EmptyPlaylistEntry();
-        try {
-            ReadTrackInfo(file, T, 1);
-        } catch (const std::exception& e) {
-            AddLogEntry(QStringLiteral("Track information of %1 could not be read: %2")
-                            .arg(file, QString::fromUtf8(e.what())),
-                        lkError);
-        }
-        engine->ApplyCurrentTrackFileType(T, file);
-        float mix = 0, fade = 0, fadeLen = 0;
-        pl->CalculateCurTrackMixFadeTime(mix, fade, fadeLen, T);
-        if (TAudioEngine* a = engine->Stack().A()) a->SetTimeLabels(1, mix);
-        SetNowPlayingMixMarker(int32_t(std::trunc(mix)));
-    }
+    // The marked row may be a track list: what plays now is the edited
+    // track. Any other row counts when it holds the file that plays now.
+    const QString playing = PlayingFile(*this);
+    if (pl && lv == FShell->LVM() && index == lv->iMarked())
+        FollowEditedTrack(*this, playing.isEmpty() ? RowFileName(lv, index) : playing);
+    else
+        FollowIfPlaying(*this, RowFileName(lv, index));
     RepaintList(lv);
 }
 
